The reflection tests check a property write only through a writable sprite wrapper, and for the modifier wrappers they check only reads. Cover property writes to both: a const wrapper must refuse and keep its value, and a writable modifier wrapper must accept a percent value, since scene controllers animate through these writes.

The sprite test ends by setting Frame through a `CAnimatable*` and expecting frame 9. The modifier test ends by reading Width as 25 through the property. So `CPropertyInfo::SetValue` is exercised once, on a writable pointer, and no modifier property is written. A setter that scales a percent value wrongly, or a property write that ignores const-ness, would pass these lines. Scene controllers write animatable properties through exactly this path, so it deserves its own checks.

I go through `FindProperty` and `SetValue` rather than invoking the setter methods by name, because the property is what a controller uses. For the modifiers I reuse the existing `cases`, which already hold a writable and a const pointer and the expected value per getter. Skipping the first three characters of the getter name gives the property name, so `GetWidth` leads to Width and no second table can drift from the first.

For the sprite, the present lines stop at frame 9. The new ones offer 50 percent through `constPointer`, expect `CONST_IS_CONST`, and expect the frame to be 9 still; had the write got through, 50 percent of 10 frames would select frame 5. For the ray's Width, writing 40 through the const pointer must leave 25, and writing 40 through the writable pointer must read back as 40. The morph target's `m_fWeight` must then hold 0.4, which pins down the stored fraction as well as the round trip. Without that check, a setter and getter that both skipped the scaling would still agree with each other.

The writes belong after the final Width read, because that read expects 25. Scaling by a hundredth is not exact in binary floating point, so values read after a write use `EXPECT_FLOAT_EQ`, while the untouched values keep exact comparison. I pick 40 because it differs from the starting values and lies within 0 to 100, so any clamping in a modifier should not matter. The loop also assumes that writing one property leaves its siblings alone, which fits setters that only store their parameter.

@@ -367,6 +367,10 @@
     // The reflection takes the CAnimatable* down to the sprite wrapper; 90 percent of 10 frames
     // selects frame 9.
     EXPECT_EQ(sprite->GetFrame(), 9);
+    // The same property refuses a write through a const pointer, and the frame stays.
+    EXPECT_EQ(Outcome([&] { ByName("CAniSpriteObject")->FindProperty("Frame")->SetValue(constPointer, CValue(50.0f)); }),
+              CONST_IS_CONST);
+    EXPECT_EQ(sprite->GetFrame(), 9);
 }
 
 TEST(AniReflection, ModifierWrapperGettersNeedAWritableWrapper)
@@ -447,6 +451,21 @@
     // The scene reads a property through the wrapper's own writable self value.
     EXPECT_EQ(ByName("CAniMeshSplineRayModifier")->FindProperty("Width")->GetValue(CValue(static_cast<CAnimatable*>(rayWrapper))).GetValue<float>(),
               25.0f);
+    // Writes need a writable wrapper too: a const one is refused and the value stays.
+    for (const SCase& c : cases)
+    {
+        // The property's name is the getter's without its "Get".
+        const char* name = c.m_Method + 3;
+        SCOPED_TRACE(std::string(c.m_Class) + ", writing " + name);
+        const auto* property = ByName(c.m_Class)->FindProperty(name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(Outcome([&] { property->SetValue(c.m_ConstPointer, CValue(40.0f)); }), CONST_IS_CONST);
+        EXPECT_EQ(property->GetValue(c.m_Pointer).GetValue<float>(), c.m_fValue);
+        EXPECT_EQ(Outcome([&] { property->SetValue(c.m_Pointer, CValue(40.0f)); }), CALLED);
+        EXPECT_FLOAT_EQ(property->GetValue(c.m_Pointer).GetValue<float>(), 40.0f);
+    }
+    // The percent value is stored as a fraction.
+    EXPECT_FLOAT_EQ(target->m_fWeight, 0.4f);
 }
 
 TEST(AniReflection, PointerTypesConversionsAndComparator)
